The geodesic median benchmark only measures a metropolitan area and a continent, both compact enough for the narrow bracket. Add the edge case of points spread over the whole globe, where the bracket falls back to the wide one, so that this path's cost is measured too.

The benchmark draws its points in two shapes. `kContinent` gives latitudes from 36 to 63 and longitudes from -10 to 30, and the other branch scatters points around a few cluster centres. Both are small next to a hemisphere. `geodesicOptimum` documents two proofs for its bracket: a narrow one, which needs every point within 9853 km of every position the minimiser may have, and a wide one built on chords for sets that break this. Its documentation also says that a set far round the Earth may need a few geodesic passes, where a large compact set needs one. With the present shapes that fallback is never timed.

I add a third shape, `kGlobe`, instead of a second benchmark function, because the point count, the weights and the measurement all apply to it unchanged. A few points near an antipode would also trigger the fallback, but a uniform globe does so beyond doubt at both 10000 and 1000000 points and is easy to describe.

The latitude must not be drawn uniformly in degrees, since that would crowd the points at the poles. Drawing its sine uniformly gives equal areas equal shares: a draw of 0.5 gives latitude 0 and a draw of 0.75 gives 30. For longitude, a draw of 0.75 gives 90. In the continent branch the same 0.75 gives latitude 56.25 and longitude 20. Today a shape value of 2 would silently land in the cluster branch, so the new branch has to come before that `else`.

The continent and cluster formulas and their order of draws stay as they are, so existing sets keep their points. The value 2 is passed through the argument called `continent`; I keep that name so that existing run names remain comparable, and state the link beside the enum. The visible difference is four more runs, two per point count, and the million-point ones probably take noticeably longer per iteration. These runs should report the wide bracket, and a radius that is only the plain bound of twice the mean distance.

@@ -1,6 +1,7 @@
 // The optimum on the Earth with its proved bracket and radius, on one core: 10^4 and 10^6
-// geographic points, a metropolitan area (clusters a few kilometres wide over 100 km) and a
-// continent (uniform over 3000 km), with and without weights.
+// geographic points, a metropolitan area (clusters a few kilometres wide over 100 km), a
+// continent (uniform over 3000 km) and the whole globe (where the bracket falls back to the
+// wide one, of chords), with and without weights.
 //
 //   taskset -c 3 build/bench/geodesic_bench [--benchmark_repetitions=5]
 
@@ -18,14 +19,20 @@
 
 namespace {
 
-enum Shape { kMetropolis = 0, kContinent = 1 };
+/// The values of the benchmark's `continent` argument.
+enum Shape {
+    kMetropolis = 0,
+    kContinent = 1,
+    kGlobe = 2,  // more than a hemisphere: no narrow bracket
+};
 
 struct Set {
     std::vector<double> longitude, latitude, weight;
 };
 
 /// Around Milan: eight clusters of very different sizes (0.5 to 12 km) within 100 km; or
-/// uniform over Europe, 27 degrees of latitude by 40 of longitude. Weights between 0.5 and 20.
+/// uniform over Europe, 27 degrees of latitude by 40 of longitude; or uniform by area over the
+/// whole sphere. Weights between 0.5 and 20.
 const Set& setOf(std::size_t count, int shape) {
     static std::map<std::pair<std::size_t, int>, Set> sets;
     Set& set = sets[{count, shape}];
@@ -43,6 +50,10 @@
         if (shape == kContinent) {
             lat = 36 + 27 * unit(random);
             lon = -10 + 40 * unit(random);
+        } else if (shape == kGlobe) {
+            // Equal areas have equal ranges of the latitude's sine.
+            lat = std::asin(2 * unit(random) - 1) * 180 / M_PI;
+            lon = -180 + 360 * unit(random);
         } else {
             double pick = unit(random);
             int c = 0;
@@ -79,7 +90,7 @@
 
 void arguments(benchmark::internal::Benchmark* b) {
     for (const long count : {10000L, 1000000L}) {
-        for (const long shape : {0L, 1L}) {
+        for (const long shape : {0L, 1L, 2L}) {
             for (const long weighted : {0L, 1L}) b->Args({count, shape, weighted});
         }
     }
